The full drive test stops at the failed export. Extend it to show that no truncated package is left under its final name, and that a run after space is freed exports the package completely, since operators recover that way. The pulled drive checks must stay.

FullDriveAndDrivePulledMidRun checks that a run on a full drive reports "Neuspelo kopiranje paketa za iščitavanje: " and that the package in the pending folder still equals big. It then removes fill.bin, but only to make room for the pulled drive scenario. Nothing checks the drive itself after the failure, and nothing checks that the same package can be exported once there is room. A truncated file under the package's name would go unnoticed, although it could be mistaken for a finished export.

I add both checks to this test because it already has the drive in the needed state. A separate test would have to fill another image and provoke the same failure first. After the failed run I expect no file named Pkg(uid_, 1) in the card's folder on the drive. The drive layer's WriteFile replaces files atomically, and the export probably goes through it, so a failed copy should leave only the old state. After fill.bin is gone I run a fresh service, which suits the local audit service because it keeps no state between runs.

With package 1 pending and 256 KiB of 'z' as its content, the present test ends its look at the export with the error prefix and the untouched source. The extended test also expects a retry without errors, the line "Broj iščitanih paketa: 1" for uid_, a copy on the drive equal to big, and a start record with StartNumber 1 and EndNumber 1. I search for the count line instead of comparing all of Infos, because the other messages are not the point here. The retry probably asks the card for another audit start, which should be allowed because each start begins a new cycle.

The order matters for the pulled drive part. The retry writes start-audit.json, so the removal of that record has to come after it; otherwise the last check would find the retry's record. The comment there speaks of the second run, which would now mean the retry, so it has to name the pulled run instead. The commands file is still written after the retry, so it does not affect the retry.

@@ -362,13 +362,25 @@
     ASSERT_FALSE(r.Errors.empty());
     // rfind with position 0 tests for a prefix; the paths that follow vary from run to run.
     EXPECT_EQ(r.Errors.at(0).rfind("Neuspelo kopiranje paketa za iščitavanje: ", 0), 0u) << r.Errors.at(0);
+    // A truncated file under the package's name could be mistaken for a finished export.
+    EXPECT_FALSE(fs::exists(fs::path(mnt_) / uid_ / Pkg(uid_, 1)));
     EXPECT_EQ(Read(Data(uid_, "pending") / Pkg(uid_, 1)), big);
 
+    // With space on the drive again, the next run exports the package that failed before.
+    fs::remove(fs::path(mnt_) / "fill.bin");
+    r = NewService()->Run(mnt_);
+    ASSERT_TRUE(r.Errors.empty()) << r.Errors.at(0);
+    EXPECT_NE(std::find(r.Infos.begin(), r.Infos.end(), "( " + uid_ + " ) Broj iščitanih paketa: 1"), r.Infos.end());
+    EXPECT_EQ(Read(fs::path(mnt_) / uid_ / Pkg(uid_, 1)), big);
+    model::StartAudit range;
+    ASSERT_TRUE(store::ReadJSON((dir_ / "data" / uid_ / "audit/start-audit.json").string(), range));
+    EXPECT_EQ(range.StartNumber, 1);
+    EXPECT_EQ(range.EndNumber, 1);
+
     // Pulled after the commands file was read: the results cannot be written, nothing else runs.
-    fs::remove(fs::path(mnt_) / "fill.bin");
     // exportUID writes this record even when a copy failed. Removing it lets the last check prove
-    // that the second run wrote none.
-    fs::remove(dir_ / "data" / uid_ / "audit/start-audit.json");  // from the export above
+    // that the pulled run wrote none.
+    fs::remove(dir_ / "data" / uid_ / "audit/start-audit.json");  // from the exports above
     // An empty list is enough, because the service calls ExecuteLocal even with no commands and so
     // sets off the hook.
     WriteDrive(fs::path(mnt_) / uid_ / (uid_ + ".commands"), "[]");
